A system tool can leave a background process behind that inherits its standard error. The helper then stays blocked after the tool itself has exited, because it waits until every holder of the error pipe has closed it. One lingering process can therefore hold up an operation whose result is already known. A run should end shortly after the tool has exited, with the tool's own exit status and everything the tool wrote to standard error before it exited. Output that a leftover process writes later need not be collected. There should still be no time limit on the tool itself.

The present code reads from pipeFds[0] until read() returns 0 or fails, closes the descriptor, and only then calls waitpid(). The order has a good reason, which the comment states: a tool that fills the pipe would block on writing while the helper waited for its exit. The loop, however, treats end of file as the sign that the tool has finished, and these are different events. End of file arrives only when the last copy of the write end is closed, and any process the tool starts inherits such a copy as its standard error.

Take a tool that starts a process sleeping for 60 seconds in the background and then exits with 0. Today read() blocks for those 60 seconds, although the exit status has been available almost from the start. If the leftover process is a service that never ends, the call never returns. Both run() and runExecutable() are used by the privileged operations, so such an operation would stay open with it.

The run has to end with the child, so I need to watch the pipe and the child together. I wait on the pipe with poll() for at most 100 ms, read one chunk if something is there, and then ask waitpid() with WNOHANG whether the child has exited. In the example, poll() runs out after 100 ms, waitpid() returns pid, and the call finishes with status 0. The 100 ms only limit the interval between two checks. A tool that is silent for an hour is simply checked again and again, so this does not become a time-out.

Swapping the order, with waitpid() first and reading afterwards, would bring back the deadlock the comment warns about. A SIGCHLD handler would wake the helper sooner, but it is process-wide state, and the helper probably serves several connections at once. A short poll() interval stays local to this function. It also adds no delay in the ordinary case: when the last writer closes the pipe, poll() returns immediately, read() gives 0, and the blocking waitpid() collects the status as it does now.

Once the child is reaped, its last output may still be in the pipe. I cannot read on to end of file, because that is the very wait I want to remove. Waiting for a quiet moment is not safe either, since a leftover process that writes constantly would never provide one. FIONREAD gives the number of bytes waiting at that point, and everything the tool wrote before exiting is among them or already read. With 10000 bytes pending and nobody else writing, three reads of 4096, 4096 and 1808 bytes empty the pipe. None of them can block, because the helper is the only reader and the bytes are already there.

For the same reason the check with waitpid() follows every pass and not only a silent one. A chatty leftover process then cannot postpone the check. The read itself is needed in two places, so it moves into a small function that keeps the existing retry on EINTR and the 4096-byte buffer.

Some cases need care. A tool that closes its standard error early and keeps working still produces end of file first, so the blocking waitpid() must remain for a child that is not yet reaped, and it must be skipped for one that is, because a second wait would fail. If the WNOHANG call fails, the loop carries on to end of file and the later waitpid() reports the error as today. Two effects are noticeable to others: late output of a leftover process no longer reaches the failure text, and that process finds the pipe without a reader if it writes again. I accept both, since the result belongs to the tool. The opening comment, which says the call blocks until the pipe is closed, has to change too.

A test should use a fake tool that starts a long sleep in the background, writes a line to standard error and exits with 1. It should expect that line as the result well before the sleep ends. A second case with exit status 0 should expect nullopt equally soon. A third should write more than a pipe holds, without any background process, and check that the text arrives complete.

@@ -1,7 +1,8 @@
 /*
  * Starts a tool with posix_spawn, collects its standard error through a pipe and turns the outcome
  * into nullopt or a failure text. run() resolves the path and hands over to runExecutable(), which
- * blocks until the pipe is closed and the child has been reaped.
+ * blocks until the child has been reaped. A background process that the tool leaves behind may keep
+ * the pipe open; it is not waited for.
  */
 #include "ToolRunner.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,22 @@
 namespace ToolRunner {
 
 namespace {
+
+// Longest wait on a silent pipe before the tool is checked for its exit again.
+constexpr int exitCheckMs = 100;
+
+// Appends what one read() delivers and returns its result: 0 at end of file, negative on an error.
+ssize_t readChunk(int fd, QByteArray &output)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        output.append(buffer, n);
+    return n;
+}
 
 QString missingTool(const QString &name)
 {
@@ -87,21 +106,33 @@
     }
 
     QByteArray errorOutput;
-    char buffer[4096];
-    // The pipe is drained before waitpid(): a tool that filled it would otherwise block on writing
-    // while the helper waited for its exit.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        errorOutput.append(buffer, n);
+    int status = 0;
+    bool pipeOpen = true;
+    bool reaped = false;
+    // The pipe is read while the tool runs: a tool that filled it would otherwise block on writing
+    // while the helper waited for its exit. The exit is checked on every pass, because a process
+    // left behind by the tool can hold the pipe open, or even keep writing, long after it.
+    while (pipeOpen && !reaped) {
+        pollfd waiting = {pipeFds[0], POLLIN, 0};
+        if (::poll(&waiting, 1, exitCheckMs) > 0)
+            pipeOpen = readChunk(pipeFds[0], errorOutput) > 0;
+        if (pipeOpen)
+            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // The tool's last words may still be in the pipe. Only what is there now is read, so this
+    // neither blocks nor follows a process that goes on writing.
+    int pending = 0;
+    if (reaped && ::ioctl(pipeFds[0], FIONREAD, &pending) == 0) {
+        while (pending > 0) {
+            const ssize_t n = readChunk(pipeFds[0], errorOutput);
+            if (n <= 0)
+                break;
+            pending -= int(n);
+        }
     }
     ::close(pipeFds[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (!reaped && ::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return QString::fromLocal8Bit(std::strerror(errno));
     }
